A mistake in one part of a scenario table distorts the error report for the rest. After one refused row, later rows with the wrong number of values are not mentioned, and malformed lines in the table's block go unnoticed until the row is mended. When the header is refused, block lines are blamed for naming unknown columns that the header may well contain.

A refused row or block line should not hide the mistakes in the table's other rows and lines, and a refused header should not cause complaints about placeholders. Authors could then mend a closed table in fewer rounds.

The promise made to callers of `Scenario::parse` is one entry per malformed line, so that an author can fix a whole script after one reading. `readTable` falls short of that promise because it keeps a single flag, `sound`, for the whole table. The header, a row, a misplaced line in the block and an unknown placeholder all turn it false, and several later decisions depend on it, although they need to know different things.

The clearest case is the count of a row's cells. The condition is `sound && row.cells.size() != columns.size()`, and its comment explains that a failed header may have left `columns` incomplete. That reason concerns the header only, yet the catch block for a bad row clears the same flag. Take a header `table name count` on line 1, followed by `row a` on line 2 and `row b` on line 3. Line 2 is reported with "the row has 1 values for the table's 2 columns", `sound` becomes false, and line 3, which has the same mistake, passes without a message. The author mends line 2, reads the script again and only then hears about line 3.

The opposite mistake happens in the block. `unknownColumn` is called on each block line whatever became of the header. Suppose the header is `table name 2nd reason` and `2nd` is refused as a column name, which probably leaves only `name` in `columns`. A block line `echo {reason}` is then reported as naming no column, although the header does name `reason`. The author sees one true message and one false message for every line that uses a later column.

The third effect is at the end. The expansion runs only when `sound` is still true, and `add` is where block lines are parsed. One short row therefore means that a misspelt command in the block is not reported at all. Names captured inside the block are probably not recorded either, so a later line that uses `$before` is likely to be blamed for a `capture` that is in fact there.

I replace `sound` with `headerSound`, which turns false only when the header is refused. That is the one failure that makes `columns` unreliable, so it is the right condition for the cell count, the placeholder check and the expansion. With the first example, lines 2 and 3 now each get the message about 1 value for 2 columns. With the second, the header is still reported, but `echo {reason}` is passed over in silence, because nothing reliable can be said about it yet.

The expansion can go ahead after a refused row because `rows` receives a row only after its checks, and `block` receives a line only after its own. Every cell list that reaches `substitute` under a sound header thus has one cell per column. Calling `add` does append commands to a script that is already known to be bad, but this does no harm: a message has been written to `error_` by then, and `Scenario::parse` returns nothing on failure. I considered a separate checking pass that would parse block lines without appending them, but it would duplicate the expansion and could drift away from it.

The two messages about empty parts need more care. They test `rows.empty()` and `block.empty()`, and `sound` is what stops them from appearing when the rows exist but were refused. Without that protection, a table whose only row is short would also be told that it has no `row` lines. I therefore judge by the source lines instead of the lists: `blockStart` marks where the rows end, so `blockStart > at + 1` says that at least one row was written, and `i == blockStart` says that the block has no lines at all.

One more case would slip through that test. A `row` placed after the first block line is refused as misplaced, and if no row precedes it, `blockStart` equals `at + 1`. Saying that the table has no `row` lines would contradict the message just given, so the misplaced row sets `hasRows` as well. A table that really has no rows but also has an unknown placeholder now gets both messages, which is correct, since both need mending.

One follow-up message remains possible. If a block line holding a `capture` is refused for a bad placeholder, a later block line that uses the name can be reported too. I accept this, because a refused `capture` outside a table probably has the same consequence, and treating tables differently would be surprising. A table without `end` still returns before the expansion, as it does now.

Tests should pin down two short rows giving two entries, and a short row beside a good row with an unknown command in the block giving both entries, the second naming the good row's line. A refused header followed by a block that uses one of its later columns should give exactly one entry. A table whose only row is short, and one whose only row comes after the block has begun, should not mention missing rows. A correct table should still expand row by row, so that rows 1 and 2 with lines a and b give a1, b1, a2, b2.

@@ -772,8 +772,8 @@
     struct Row {
         int line;
         std::string text;
-        // Once the table has passed its checks there are as many cells as columns, in the same
-        // order.
+        // In a row that has passed its checks under a sound header there are as many cells as
+        // columns, in the same order.
         std::vector<std::string> cells;  // as written, quotes included
     };
 
@@ -810,10 +810,10 @@
     // index of the line after the table.
     size_t readTable(const std::vector<SourceLine>& lines, size_t at) {
         const SourceLine& header = lines[at];
-        // Turns false at the first mistake in the table. Reading then goes on to `end`, so that
-        // further mistakes are found and the lines after the table are not mistaken for its
-        // contents, but nothing is expanded.
-        bool sound = true;
+        // Turns false when the header is refused. The list of columns may then be incomplete, so
+        // nothing is checked against it and nothing is expanded. Reading still goes on to `end`,
+        // so that the lines after the table are not mistaken for its contents.
+        bool headerSound = true;
         std::vector<std::string> columns;
         try {
             Words words(header.text);
@@ -830,7 +830,7 @@
             if (columns.empty()) fail("a table names its columns: table name reason");
         } catch (const LineError& e) {
             report(header.number, e.message, header.text);
-            sound = false;
+            headerSound = false;
         }
 
         size_t i = at + 1;
@@ -845,18 +845,22 @@
                 // text there.
                 while (std::optional<std::string> cell = words.nextAsWritten())
                     row.cells.push_back(*cell);
-                // Counted only while the table is sound, because a header that failed may have
-                // left the list of columns incomplete, and each row would then add a misleading
-                // message.
-                if (sound && row.cells.size() != columns.size())
+                // Counted only under a sound header, because one that failed may have left the
+                // list of columns incomplete, and each row would then add a misleading message.
+                // A refused row does not stop the count for the rows after it.
+                if (headerSound && row.cells.size() != columns.size())
                     fail("the row has " + std::to_string(row.cells.size()) +
                          " values for the table's " + std::to_string(columns.size()) + " columns");
                 rows.push_back(std::move(row));
             } catch (const LineError& e) {
+                // The row stays out of `rows`; the rest of the table is still checked.
                 report(row.line, e.message, row.text);
-                sound = false;
             }
         }
+        // Whether the table has rows and a block is told by its lines and not by the lists, which
+        // leave out the refused ones.
+        const size_t blockStart = i;
+        bool hasRows = blockStart > at + 1;
 
         // Points into `lines`, which outlives this call.
         std::vector<const SourceLine*> block;
@@ -867,15 +871,17 @@
                        first == "table" ? "tables do not nest; close this one with `end` first"
                                         : "`row` lines come before the table's block",
                        lines[i].text);
-                sound = false;
+                // A misplaced row is still a row, so the table must not be said to have none.
+                if (first == "row") hasRows = true;
                 continue;
             }
+            // A refused header may well name the column that is missing from the list.
+            if (!headerSound) continue;
             // Checked once on the raw line, before any cell is put in, so braces inside a cell are
             // not taken for placeholders and the message does not repeat for each row.
             std::string unknown = unknownColumn(lines[i].text, columns);
             if (!unknown.empty()) {
                 report(lines[i].number, unknown, lines[i].text);
-                sound = false;
                 continue;
             }
             block.push_back(&lines[i]);
@@ -886,15 +892,17 @@
             report(header.number, "the table is not closed with `end`", header.text);
             return i;
         }
-        // The messages about empty parts appear only for a sound table, since a refused row would
-        // otherwise also cause "no row lines". The expansion goes row by row: rows 1 and 2 with
-        // lines a and b give a1, b1, a2, b2.
-        if (sound && rows.empty())
+        // The messages about empty parts are for parts without any lines; refused lines have their
+        // own messages already. The expansion goes row by row: rows 1 and 2 with lines a and b
+        // give a1, b1, a2, b2. It takes the rows and lines that passed even when others were
+        // refused: the script is given up then, but the mistakes in the copies are still found,
+        // and the names they capture are known to the lines after the table.
+        if (headerSound && !hasRows)
             report(header.number, "the table has no `row` lines", header.text);
-        else if (sound && block.empty())
+        else if (headerSound && i == blockStart)
             report(header.number, "the table has no lines to run between its rows and `end`",
                    header.text);
-        else if (sound)
+        else if (headerSound)
             for (const Row& row : rows)
                 for (const SourceLine* line : block)
                     add(substitute(line->text, columns, row.cells), line->number, &row);
